A delivery round reports more than counts: it gives the ids of the records that were delivered, the ids of those still waiting, and whether the round was skipped because another program of the same user was already delivering from the outbox. The delivery tests check the counts and the problems but none of these, so a round that named the wrong record, or two programs working on one outbox, would go unnoticed. Please have the tests cover them, including a round where some parcels go and one stays, and a second program arriving during a delivery.

The Round that deliverWaiting() returns has six members: delivered, left, problems, deliveredIds, leftIds and skipped. The checks I am looking at read the first three. After a full delivery, for example, they compare round.delivered with 1 and round.left with 0, then go on to the files in the results folder. Nothing there asks which record the round says it has delivered.

That is a real gap, because the ids carry information that the counts cannot. Delivery.h describes them as the records of the parcels delivered and of those left, so a caller can use them to tell one particular student's record from the others. If the program swapped the two lists, or left both empty, delivered and left would still be right and these checks would still pass.

The skipped flag has the same weakness, with more at stake. Its header comment says that it means another program of this user was delivering from the outbox. If that protection broke, two programs could take the same parcel at the same time. No count from a single round shows this; it takes two rounds that overlap.

The cheapest part is to sharpen the cases that already produce a Round. Where one record reaches both places, deliveredIds must be exactly that record's id, leftIds must be empty and skipped must be false. Where a place is broken, the first round must give an empty deliveredIds and the parcel's id in leftIds, and the second round the reverse. These checks follow directly from the counts beside them, so they need no new setup.

For the damaged file in the outbox I check only deliveredIds. The readable parcel is delivered, so its id must be the single entry. I do not state what leftIds holds there, because the header does not say whether a file that cannot be read counts as a parcel left, and a test should not settle that question by accident.

After a killed delivery, the next round already has to finish without problems and empty the outbox. I add that it is not skipped and leaves no ids behind. This matters because the killed program may leave its lock behind, and a lock whose owner is dead must not pass for a program at work.

A single parcel cannot show that the ids are sorted into the right list, so I want a round with a mixed outcome. Two parcels go to a working place and a third, stuck, goes to a broken one. There are two rows: in one the results folder is missing and the two good parcels go to the journal, and in the other the journal path is a folder and the two go to the results folder.

Take the row with the missing results folder. The first round gives delivered 2, left 1 and one problem, deliveredIds holds the ids of the two journal parcels, and leftIds holds stuck.record.id. A program that put all three ids into deliveredIds would satisfy every check on the counts alone, but it fails the comparison of the lists. Once the folder exists again, the second round delivers 1, its deliveredIds is the stuck record's id, and the folder has one record beside two journal lines.

I sort both lists before comparing the two delivered ids. The sample records end at the same moment, so their random ids probably decide the order in the outbox, and that order changes from run to run. Outbox.h promises oldest first for pending(), but Delivery.h promises no order for deliveredIds, so an order check would assert more than the interface does. Whichever position the stuck parcel gets, the expected result is the same.

For skipped I need one delivery to be halfway while another starts. Starting two processes and hoping that they overlap would make the test depend on timing. child::trace() avoids that: the child stands still while the callback runs, so the parent can call deliverWaiting() on the same outbox at a chosen system call and then let the child go on with Action::Go.

I choose four moments: the second SYS_write, the first SYS_fsync, the first SYS_pwrite64 and the first SYS_unlink. I take them to be writing the record, flushing it, writing the journal and removing the parcel, all of them after the lock is taken and before it is released. The first SYS_write is probably the lock being written, so I leave it out: stopped at its entry, the child has not yet said who owns the lock. If the program's sequence of calls ever changes, these numbers have to be checked again, and the check that the second round took place catches a moment that never comes.

At the first SYS_fsync, for instance, the parent's round must come back with skipped true, delivered 0 and an empty deliveredIds. I also compare the records in the folder and the journal's lines before and after it, which is sound because the child cannot move in between. I make no claim about left for a skipped round, since the header does not define it.

The child's own result matters as much. It exits with 0 only if its round delivered 1, so the test shows that the intruder did not disturb it. Afterwards the outbox is empty, the folder has the one file and the journal has one line. One more round then reports skipped false with nothing delivered and nothing left, which shows that the finished program has given the outbox back.

Where the system does not allow tracing, the child exits with child::untraceable and the test has to skip before it looks at the second round, since that round never happened. Everything else uses what parcelOf(), sampleRecord(), records() and journalLines() already offer, so no new include is needed and the existing checks keep their expectations.

@@ -171,6 +171,9 @@
         QCOMPARE(round.problems, QStringList());
         QCOMPARE(round.delivered, 1);
         QCOMPARE(round.left, 0);
+        QCOMPARE(round.deliveredIds, QStringList{record.id});
+        QCOMPARE(round.leftIds, QStringList());
+        QVERIFY(!round.skipped);
         QCOMPARE(records(resultsPath()), QStringList{parcel.fileName});
         QFile delivered(QDir(resultsPath()).filePath(parcel.fileName));
         QVERIFY(delivered.open(QIODevice::ReadOnly));
@@ -224,6 +227,8 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(first.delivered, 0);
         QCOMPARE(first.left, 1);
+        QCOMPARE(first.deliveredIds, QStringList());
+        QCOMPARE(first.leftIds, QStringList{parcel.record.id});
         QCOMPARE(first.problems.size(), (folderBroken ? 1 : 0) + (journalBroken ? 1 : 0));
         const QList<results::Parcel> waiting = outbox.pending();
         QCOMPARE(waiting.size(), 1);
@@ -240,9 +245,65 @@
         const results::Round second = results::deliverWaiting(outbox);
         QCOMPARE(second.problems, QStringList());
         QCOMPARE(second.delivered, 1);
+        QCOMPARE(second.deliveredIds, QStringList{parcel.record.id});
+        QCOMPARE(second.leftIds, QStringList());
         QVERIFY(outbox.pending().isEmpty());
         QCOMPARE(records(resultsPath()).size(), folderBroken ? 1 : 0);
         QCOMPARE(journalLines(journalPath()).size(), 1);
+    }
+
+    // A broken place holds up only the parcel meant for it: the others of the round go, and
+    // the round tells by their ids which records went and which one waits.
+    void roundTellsWhatWentAndWhatWaits_data()
+    {
+        QTest::addColumn<bool>("folderBroken"); // the journal is, otherwise
+        QTest::newRow("results folder missing") << true;
+        QTest::newRow("journal is a folder") << false;
+    }
+
+    void roundTellsWhatWentAndWhatWaits()
+    {
+        QFETCH(bool, folderBroken);
+        if (folderBroken)
+            QVERIFY(QDir(resultsPath()).removeRecursively());
+        else
+            QVERIFY(QDir().mkpath(journalPath()));
+        const results::Outbox outbox(outboxPath());
+        QStringList goingIds;
+        for (const QString &name : {QStringLiteral("Анна"), QStringLiteral("Борис")}) {
+            const results::Parcel going =
+                parcelOf(sampleRecord(name), !folderBroken, folderBroken);
+            QCOMPARE(outbox.keep(going), std::nullopt);
+            goingIds.append(going.record.id);
+        }
+        const results::Parcel stuck = parcelOf(sampleRecord(), folderBroken, !folderBroken);
+        QCOMPARE(outbox.keep(stuck), std::nullopt);
+
+        const results::Round first = results::deliverWaiting(outbox);
+        QVERIFY(!first.skipped);
+        QCOMPARE(first.delivered, 2);
+        QCOMPARE(first.left, 1);
+        QCOMPARE(first.problems.size(), 1);
+        // The records ended at the same moment: their order is not what is tested.
+        QStringList wentIds = first.deliveredIds;
+        wentIds.sort();
+        goingIds.sort();
+        QCOMPARE(wentIds, goingIds);
+        QCOMPARE(first.leftIds, QStringList{stuck.record.id});
+        const QList<results::Parcel> waiting = outbox.pending();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].record.id, stuck.record.id);
+
+        if (folderBroken)
+            QVERIFY(QDir().mkpath(resultsPath()));
+        else
+            QVERIFY(QDir(journalPath()).removeRecursively());
+        const results::Round second = results::deliverWaiting(outbox);
+        QCOMPARE(second.problems, QStringList());
+        QCOMPARE(second.deliveredIds, QStringList{stuck.record.id});
+        QCOMPARE(second.leftIds, QStringList());
+        QCOMPARE(records(resultsPath()).size(), folderBroken ? 1 : 2);
+        QCOMPARE(journalLines(journalPath()).size(), folderBroken ? 2 : 1);
     }
 
     // A damaged file in the outbox is named and left alone; the others still go.
@@ -256,6 +317,7 @@
         QVERIFY(folder->write(QStringLiteral("outbox/") + damaged, "{\"parcel\": 1, \"rec"));
         const results::Round round = results::deliverWaiting(outbox);
         QCOMPARE(round.delivered, 1);
+        QCOMPARE(round.deliveredIds, QStringList{parcel.record.id});
         QCOMPARE(round.problems.size(), 1);
         QVERIFY(round.problems[0].contains(damaged));
         QVERIFY(QFile::exists(QDir(outboxPath()).filePath(damaged)));
@@ -313,13 +375,67 @@
             QVERIFY(!inFolder.isEmpty() && journalLines(journalPath()).size() == 1);
 
         const results::Round next = results::deliverWaiting(outbox);
+        QVERIFY(!next.skipped); // a dead program's lock holds nobody up
         QCOMPARE(next.problems, QStringList());
+        QCOMPARE(next.leftIds, QStringList());
         QVERIFY(outbox.pending().isEmpty());
         QCOMPARE(records(resultsPath()), QStringList{parcel.fileName});
         QCOMPARE(journalLines(journalPath()).size(), 1);
         QCOMPARE(
             QDir(resultsPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{parcel.fileName});
+    }
+
+    // While one program delivers from the outbox, another one's round is skipped and moves
+    // nothing; the first ends its delivery undisturbed and gives the outbox back.
+    void busyOutboxIsSkipped_data()
+    {
+        QTest::addColumn<long>("call");
+        QTest::addColumn<int>("nth"); // which of the calls of that kind
+        QTest::newRow("writing the record") << long(SYS_write) << 2;
+        QTest::newRow("flushing the record") << long(SYS_fsync) << 1;
+        QTest::newRow("at the journal's write") << long(SYS_pwrite64) << 1;
+        QTest::newRow("removing the parcel") << long(SYS_unlink) << 1;
+    }
+
+    void busyOutboxIsSkipped()
+    {
+        QFETCH(long, call);
+        QFETCH(int, nth);
+        const results::Outbox outbox(outboxPath());
+        const results::Parcel parcel = parcelOf(sampleRecord(), true, true);
+        QCOMPARE(outbox.keep(parcel), std::nullopt);
+        int seen = 0;
+        bool moved = false;
+        std::optional<results::Round> other;
+        const auto status = child::trace(
+            [&] { return results::deliverWaiting(outbox).delivered == 1 ? 0 : 1; },
+            [&](const child::Syscall &stop) {
+                if (other || !stop.entering || stop.number != call || ++seen != nth)
+                    return child::Action::Go;
+                // The child stands still: what changes now is this round's doing.
+                const QStringList inFolder = records(resultsPath());
+                const QList<QByteArray> lines = journalLines(journalPath());
+                other = results::deliverWaiting(outbox);
+                moved = records(resultsPath()) != inFolder || journalLines(journalPath()) != lines;
+                return child::Action::Go;
+            });
+        if (child::exitedWith(status, child::untraceable))
+            QSKIP("this system lets no process trace another");
+        QVERIFY(other.has_value());
+        QVERIFY(other->skipped);
+        QCOMPARE(other->delivered, 0);
+        QCOMPARE(other->deliveredIds, QStringList());
+        QVERIFY(!moved);
+
+        QVERIFY(child::exitedWith(status, 0));
+        QVERIFY(outbox.pending().isEmpty());
+        QCOMPARE(records(resultsPath()), QStringList{parcel.fileName});
+        QCOMPARE(journalLines(journalPath()).size(), 1);
+        const results::Round after = results::deliverWaiting(outbox);
+        QVERIFY(!after.skipped);
+        QCOMPARE(after.delivered, 0);
+        QCOMPARE(after.left, 0);
     }
 
     // Eight programs, each with its own outbox as on its own machine, end fifty attempts
